Shift can slide either the rows or the columns, but not both at once, and orient 2 currently just behaves like the column mode. Make orient 2 slide the rows and then the columns of that result, blended once through the selection. Other orient values must keep their results and random draws.

At present orient collapses into the boolean across: 0 slides rows and everything else slides columns, so orient 2 is only another spelling of the column mode. Calling Shift twice is a poor substitute for a combined mode. The second call would read pixels that the first has already blended, so a partly selected pixel would be mixed twice, and each call would make its own source copy and raise its own events.

The combined result can instead be read directly from the single plain copy. If the columns slide last, the pixel at (x, y) comes from row sy = y + columns[x], wrapped by the height. In that row the horizontal source is x + rows[sy], wrapped by the width. The row offset must be indexed by sy and not by y, because the row slid before the column moved it. I keep one offset vector per direction, and an empty vector means that this direction does not slide. That replaces across without a separate mode argument, and the row-only loop keeps its fast path.

Take a 3 by 2 image with amount 4, orient 2 and draws 0.75, 0.5, 0.5, 0.75, 0.5. The present code takes three draws as column offsets 1, 0, 0, so pixel (0, 0) reads (0, 1) and pixel (1, 0) reads itself. The new code takes all five draws: row offsets 1, 0 and column offsets 0, 1, 0. Pixel (0, 0) then reads (1, 0), pixel (1, 0) reads (1, 1), and pixel (2, 0) wraps round to (0, 0).

The draw order matters because the generator is shared by the whole process. Orient 0 still draws once per row, and orient 1 or any other value besides 2 still draws once per column. Orient 2 draws height plus width values, rows first, even for a format that is left alone. A test should script the draws, pin the pixels of the example and check that none are left over. It should also cover a partial mask, to show that the blend happens once.

@@ -1,6 +1,8 @@
 // Shift: every row (orient 0) or every column of the image slides by its own random
 // number of pixels, wrapping round at the image's edge; the selected rectangles take the
 // slid pixels from a plain copy, blended in by the mask, alpha with the colour.
+// Orient 2 does both in one pass: the rows slide first, then the columns of the slid
+// picture; it draws for every row, then for every column.
 //
 // Draws, before the first pixel: one per row (orient 0) or per column, in index order,
 // also for a format left alone: offset = floor(r Amount) - Amount \ 2, in -(Amount \ 2)
@@ -29,12 +31,12 @@
 }
 
 template <int kBpp>
-void Slide(CImage& img, const SourceCopy& src, const std::vector<int32_t>& shift, bool across) {
+void Slide(CImage& img, const SourceCopy& src, const std::vector<int32_t>& rows, const std::vector<int32_t>& columns) {
   const int32_t w = img.Width(), h = img.Height();
   ResultRows::Blend(img, kBpp, kBpp, ResultRows::Walk::Rectangles, [&](int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
-    if (across) {
+    if (columns.empty()) {
       const uint8_t* row = src.At(0, y);
-      int32_t sx = x0 + shift[size_t(y)];
+      int32_t sx = x0 + rows[size_t(y)];
       if (sx >= w) sx -= w;
       for (int32_t x = x0; x <= x1; ++x, out += kBpp) {
         std::memcpy(out, row + int64_t(sx) * kBpp, kBpp);
@@ -43,9 +45,12 @@
       return;
     }
     for (int32_t x = x0; x <= x1; ++x, out += kBpp) {
-      int32_t sy = y + shift[size_t(x)];
+      int32_t sy = y + columns[size_t(x)];
       if (sy >= h) sy -= h;
-      std::memcpy(out, src.At(x, sy), kBpp);
+      // The row slid before the column did: its offset is that of the row read from.
+      int32_t sx = rows.empty() ? x : x + rows[size_t(sy)];
+      if (sx >= w) sx -= w;
+      std::memcpy(out, src.At(sx, sy), kBpp);
     }
   });
 }
@@ -54,18 +59,20 @@
 
 bool CImage::Shift(int32_t amount, int32_t orient) {
   return RunFilter(*this, kCaption, [&] {
-    const bool across = orient == 0;
-    const int32_t size = across ? Height() : Width(), wrap = across ? Width() : Height();
+    // The offsets of each direction; empty for a direction that does not slide.
+    std::vector<int32_t> rows(size_t(orient == 0 || orient == 2 ? std::max(Height(), 0) : 0));
+    std::vector<int32_t> columns(size_t(orient != 0 ? std::max(Width(), 0) : 0));
     // Each offset reduced once into 0 .. wrap - 1: a slide by any amount wraps alike.
-    std::vector<int32_t> shift(size_t(std::max(size, 0)));
-    for (int32_t& s : shift) {
+    const auto draw = [&](int32_t wrap) {
       const int64_t offset = int64_t(std::floor(platform::Rnd::Next() * amount)) - amount / 2;
-      s = wrap > 0 ? Wrapped(offset, wrap) : 0;
-    }
+      return wrap > 0 ? Wrapped(offset, wrap) : 0;
+    };
+    for (int32_t& s : rows) s = draw(Width());
+    for (int32_t& s : columns) s = draw(Height());
     const int32_t bpp = FilterBytesPerPixel(*this);
     if (bpp == 0) return true;
     const SourceCopy src = SourceCopy::Plain(*this);
-    ForPixelSize<3, 4, 1>(bpp, [&]<int32_t kBpp>() { Slide<kBpp>(*this, src, shift, across); });
+    ForPixelSize<3, 4, 1>(bpp, [&]<int32_t kBpp>() { Slide<kBpp>(*this, src, rows, columns); });
     return true;
   });
 }
